The frame timing tests run with the performance counter at 10 MHz, and the test of the elapsed-time steps has that rate written into its arithmetic. Counters on real machines tick at other rates, so a pacer or clock that quietly assumed 10 MHz could pass. Please cover a slower counter of about 3.58 MHz, one of about 14.3 MHz and a fast one of 1 GHz for frame pacing and for elapsed seconds, and take the float-spacing test to the slow and fast rates too. The present 10 MHz cases must keep their values.

The weakness shows most clearly in the float-spacing test. It moves the counter by 166667LL ticks per frame, converts each dt back to ticks by multiplying by 1e7, and divides by 1e7 again for the expected elapsed time and the tolerance. All of these numbers are the same assumption, a counter of 10000000 ticks per second, and the table of cases has no column in which another rate could be given.

That rate is only the default of the scripted Windows stand-in, whose state has a settable frequency next to its counter. The pacer and the clock each store a frequency of their own, so each can go wrong separately. If frameClockElapsed divided by a constant 1e7, one second on a 3579545 Hz counter would come out as about 0.358, and a test at 10 MHz would not notice. If the pacer kept an interval of about 166666.67 ticks, that slow counter would make it wait almost three frames.

I want one small table of rates that a pacer test and a clock test share. Each entry holds the frequency and two tick counts, one just short of a sixtieth of a second and one just past it. At 3579545 Hz a frame is 59659.083 ticks, so the pair is 59659 and 59660. At 14318180 Hz it is 238636.333 ticks, so the pair is 238636 and 238637. Writing the counts out keeps the expected values independent of the calculation they check.

The 1 GHz entry needs more care. The exact interval is 16666666.667 ticks, but floats of that size are one whole tick apart, so the stored interval is itself a whole number. A reading of 16666667 could then land exactly on the boundary, where the answer depends on whether the comparison is strict. That is not what I want to pin down, so the entry uses 16666665 and 16666669, which stay clear of the boundary on both sides.

The pacer test sets the stand-in's frequency, calls framePacerStart, and checks both the stored frequency and the interval. For the interval I use EXPECT_FLOAT_EQ against the frequency over sixty, because the point here is that it follows the rate, not the last bit of its rounding. Then it asks frameIsDue just short of and just past one interval, once from a last frame at 1000 and once from 1000000000000000. The large start matters because a float sum there would swallow a whole frame at the slow rate. A double still resolves an eighth of a tick at that size, so the two answers stay distinct.

The clock test starts at counter zero, moves on by one second's worth of ticks and expects 1.0f, then moves on by two more seconds and expects 2.0f. The second step also shows that elapsed time is measured from the previous reading and not from the start, since otherwise it would give 3. At these three rates the counts involved, up to 3000000000, are all exactly representable as floats, so counter rounding does not blur the result.

For the float-spacing test I prefer to widen the existing table rather than write a second loop. Its checks on whole steps, on zero frames and on the sum state a property that holds at any rate, and a copy would only repeat them. A frequency column, a frameTicks value derived from it and a double named frequency replace the written-in numbers. For 10000000 the integer division gives 166666 and adding one gives 166667, so the three present cases advance exactly as they do now and keep their starts, spacings and expectations.

The new rows show why the rate matters here. At 1LL << 40 the float spacing is 131072 ticks. On a 10 MHz counter that is about 13 ms, less than a frame, so no frame gets 0. On the 3579545 Hz counter the same spacing is about 37 ms, and the first frame's 59660 ticks are less than half of it, so the reading rounds back to the start and dt is 0. The second frame reaches 119320 ticks, which rounds up to 131072, and dt is about 0.0366.

At 1 GHz I take two starts. At 1LL << 43 the spacing is 1048576 ticks, about 1 ms, and each frame gets a nonzero step. At 1LL << 47 the spacing is 16777216 ticks, only slightly more than the 16666667 ticks of a frame. The first frame rounds up to a full step of about 16.8 ms, and the shortfall of 110549 ticks per frame builds up until it passes half a spacing at frame 76, which gets 0. That happens four times in 600 frames, enough for the expectation that some frames get zero, and the sum still stays within one spacing of the elapsed time.

Since the same start now appears at two rates, a failure message that gives only c.start would be ambiguous, so each case adds a trace with its frequency. The fixture's SetUp already calls fake::reset before each test, which should restore the stand-in's default rate, so a frequency set in one test should not leak into the next; as a further precaution, the new loops set it before starting the pacer or the clock. The changes concern the checks alone, and the behaviour of the timing code stays as it is.

@@ -6,6 +6,17 @@
 #include <cmath>
 
 namespace {
+
+// Counter rates other than the usual 10 MHz, each with a tick count just short
+// of a sixtieth of a second and one just past it.
+const struct {
+    long long frequency;
+    long long justShort, justPast;
+} counterRates[] = {
+    {3579545, 59659, 59660},          // a frame is 59659.083 ticks
+    {14318180, 238636, 238637},       // 238636.333 ticks
+    {1000000000, 16666665, 16666669}, // 16666666.667 ticks; floats are a whole tick apart here
+};
 
 class FrameTiming : public ::testing::Test {
   protected:
@@ -43,6 +54,23 @@
     }
 }
 
+TEST_F(FrameTiming, PacerFollowsTheCounterFrequency) {
+    for (const auto& rate : counterRates) {
+        SCOPED_TRACE(::testing::Message() << rate.frequency << " Hz");
+        fake::state().frequency = rate.frequency;
+        framePacerStart();
+        EXPECT_EQ(framePacer.frequency, rate.frequency);
+        EXPECT_FLOAT_EQ(framePacer.frameInterval, static_cast<float>(rate.frequency / 60.0));
+        for (const long long last : {1000LL, 1000000000000000LL}) {
+            framePacer.lastFrameCount = last;
+            fake::state().counter = last + rate.justShort;
+            EXPECT_FALSE(frameIsDue()) << "from " << last;
+            fake::state().counter = last + rate.justPast;
+            EXPECT_TRUE(frameIsDue()) << "from " << last;
+        }
+    }
+}
+
 TEST_F(FrameTiming, FrameStartTakesAFreshReading) {
     fake::state().counter = 5000;
     framePacerMarkFrameStart();
@@ -58,37 +86,58 @@
     EXPECT_FLOAT_EQ(frameClockElapsed(), 0.5f);
 }
 
+TEST_F(FrameTiming, ClockFollowsTheCounterFrequency) {
+    for (const auto& rate : counterRates) {
+        SCOPED_TRACE(::testing::Message() << rate.frequency << " Hz");
+        fake::state().frequency = rate.frequency;
+        fake::state().counter = 0;
+        frameClockStart();
+        fake::state().counter = rate.frequency;
+        EXPECT_FLOAT_EQ(frameClockElapsed(), 1.0f);
+        fake::state().counter = 3 * rate.frequency;
+        EXPECT_FLOAT_EQ(frameClockElapsed(), 2.0f);
+    }
+}
+
 // With a large counter the float rounding quantises dt to the float spacing
 // there; once the spacing exceeds a frame some frames get 0, yet the sum of
 // the steps tracks the time that passed.
 TEST_F(FrameTiming, ElapsedSecondsComeInStepsOfTheFloatSpacing) {
     const struct {
+        long long frequency;
         long long start;
         long long spacing; // float spacing at that magnitude, in ticks
         bool someFramesGetZero;
     } cases[] = {
-        {1LL << 37, 1LL << 14, false}, // about 3.8 hours of uptime: 1.6 ms steps
-        {1LL << 40, 1LL << 17, false}, // about 30 hours: 13 ms steps
-        {1LL << 42, 1LL << 19, true},  // about 122 hours: 52 ms steps, beyond a frame
+        {10000000, 1LL << 37, 1LL << 14, false},   // about 3.8 hours of uptime: 1.6 ms steps
+        {10000000, 1LL << 40, 1LL << 17, false},   // about 30 hours: 13 ms steps
+        {10000000, 1LL << 42, 1LL << 19, true},    // about 122 hours: 52 ms steps, beyond a frame
+        {3579545, 1LL << 40, 1LL << 17, true},     // about 85 hours: 37 ms steps
+        {1000000000, 1LL << 43, 1LL << 20, false}, // about 2.4 hours: 1 ms steps
+        {1000000000, 1LL << 47, 1LL << 24, true},  // about 39 hours: 16.8 ms, just beyond a frame
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frequency << " Hz");
+        const double frequency = static_cast<double>(c.frequency);
+        const long long frameTicks = c.frequency / 60 + 1; // a sixtieth of a second, rounded up
+        fake::state().frequency = c.frequency;
         fake::state().counter = c.start;
         frameClockStart();
         double sum = 0;
         int zeros = 0;
         const int frames = 600;
         for (int i = 1; i <= frames; ++i) {
-            fake::state().counter = c.start + i * 166667LL;
+            fake::state().counter = c.start + i * frameTicks;
             const float dt = frameClockElapsed();
-            const double ticks = static_cast<double>(dt) * 1e7;
+            const double ticks = static_cast<double>(dt) * frequency;
             const double steps = ticks / static_cast<double>(c.spacing);
             EXPECT_NEAR(steps, std::round(steps), 1e-3) << "dt " << dt << " at " << c.start;
             zeros += dt == 0.0f;
             sum += dt;
         }
         EXPECT_EQ(zeros > 0, c.someFramesGetZero) << c.start;
-        const double elapsed = frames * 166667.0 / 1e7;
-        EXPECT_NEAR(sum, elapsed, static_cast<double>(c.spacing) / 1e7 + 1e-4) << c.start;
+        const double elapsed = static_cast<double>(frames * frameTicks) / frequency;
+        EXPECT_NEAR(sum, elapsed, static_cast<double>(c.spacing) / frequency + 1e-4) << c.start;
     }
 }
 
